The table behind WindowNumber::of accepts mistakes silently. If a new dialog gets a number that another kind already has, both share one flag in the open-dialog set, so opening one blocks the other. A number outside 1 to Count - 1, or a kind entered twice, also passes unnoticed. In debug builds, such a mistake should stop the program at the first lookup and name the offending kind. Numbers returned today must stay the same.

The table in numbers() is a QHash filled directly from a braced list of kind and number pairs. The comment at the top promises that each number is used once and that every number fits below Count, but no code holds the table to that. QHash only cares about its keys. Two kinds with the same number are perfectly legal to it, and a repeated key simply replaces the earlier value.

This matters because of how the numbers are used. Activating a dialog sets the flag with its number, and a command that finds the flag set brings the open dialog forward instead of opening a second one. If two kinds share a number, opening the first makes the second look open already. A number of 128 or more has no flag in the set at all, since Count is 128. Both are easy slips when someone adds a row by hand, and the symptom appears far from the table.

Suppose a row for a new kind "frmNew" goes in after "frmCameraEvent" and 48 is copied along with it. Under the present lines, looking up either kind gives 48 and nothing complains. With the check in place, a debug build stops on the first lookup, whichever kind is asked for, and the message says that frmNew has a number that is already taken. With the correct table, "frmUserList" still gives 1 and "frmCameraEvent" still gives 48.

I pass the same rows through a small helper, tableFrom, which checks each one before inserting it. The check has to look at the rows and not at the finished hash, because a repeated kind has already vanished by the time the hash exists. A static_assert would catch the mistake even earlier, but the rows hold QString values made by QStringLiteral, so every row would have to be rewritten in another form. Since the static is initialised once, the check also runs once, and later lookups cost what they do now.

I use Q_ASSERT_X because a wrong row is a programming mistake, not something a running workstation can recover from. A build with assertions disabled therefore behaves as before, including that the later of two rows with the same kind wins, because insert replaces the value. That is also why I collect the used numbers in a QSet and not in a bit array of Count entries: with the assertions compiled out, an out-of-range number would then write past the end of the array. The lower bound is 1, as the comment at the top already says, so 0 and negative numbers are rejected too. That keeps -1 free as the answer for a kind without a number.

A test should look up a few kinds and pin their numbers, for instance 1 for "frmUserList" and 48 for "frmCameraEvent", and expect -1 for an unknown name. Run in a debug build, any such lookup also exercises the check over the whole table. The comment at the top should mention the check, so that whoever adds the next row knows what to expect.

@@ -1,19 +1,44 @@
 /*
  * Maps window kind names to their numbers in the open-dialog set through one table that is built
  * on the first call. The numbers run from 1 to 48, each used once, so every one fits below Count.
+ * A debug build checks this while it builds the table: a number outside 1 to Count - 1, a number
+ * used twice or a kind entered twice stops the program.
  * A kind that is not in the table has no number.
  */
 #include "ui/WindowNumbers.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// Builds the table from its rows. The rows are checked here because the finished hash no longer
+// shows a kind that was entered twice.
+QHash<QString, int> tableFrom(std::initializer_list<std::pair<QString, int>> rows)
+{
+    QHash<QString, int> table;
+    QSet<int> used;
+    for (const auto &[kind, number] : rows) {
+        Q_ASSERT_X(number >= 1 && number < WindowNumber::Count, "WindowNumber table",
+                   qPrintable(kind + QStringLiteral(" has a number outside the open-dialog set")));
+        Q_ASSERT_X(!used.contains(number), "WindowNumber table",
+                   qPrintable(kind + QStringLiteral(" has a number that is already taken")));
+        Q_ASSERT_X(!table.contains(kind), "WindowNumber table",
+                   qPrintable(kind + QStringLiteral(" is entered twice")));
+        used.insert(number);
+        table.insert(kind, number);
+    }
+    return table;
+}
 
 const QHash<QString, int> &numbers()
 {
     // A function-local static is initialised only once, on first use, so every later call reuses
-    // the same table without rebuilding it.
-    static const QHash<QString, int> table = {
+    // the same table without rebuilding or rechecking it.
+    static const QHash<QString, int> table = tableFrom({
         {QStringLiteral("frmUserList"), 1},         {QStringLiteral("frmDoorList"), 2},
         {QStringLiteral("frmDoorAreaList"), 3},     {QStringLiteral("frmEventList"), 4},
         {QStringLiteral("frmReadoutList"), 5},      {QStringLiteral("frmOperatorList"), 6},
@@ -38,7 +63,7 @@
         {QStringLiteral("frmWingList"), 43},        {QStringLiteral("frmWingData"), 44},
         {QStringLiteral("frmXrefOpTemplate"), 45},  {QStringLiteral("frmOptions"), 46},
         {QStringLiteral("frmOverride"), 47},        {QStringLiteral("frmCameraEvent"), 48},
-    };
+    });
     return table;
 }
 
